The test bar's Delete does nothing when the key is missing, though ButtonBar says it throws. A write that deletes a key that isn't there would therefore pass the tests. Make the test bar honour that contract, and pin it down with a test.

TextBar::Delete calls RemoveKey and replaces the document only when that call returns true. When it returns false, the function simply returns. ButtonBar declares that Delete removes the first key of the given name and throws when it removes none, so the test bar is more forgiving than the interface it stands in for. If WriteButtonSets ever deleted one key too many, these tests would see an unchanged section and pass, while an accessor that follows the contract would throw in the middle of a write.

I want the failure to be an exception rather than an ADD_FAILURE inside Delete. An exception is what the contract names, it stops the write at the faulty call, and a test can check for it directly. A non-fatal failure would let the caller carry on, and a loop that deletes until a key is gone might then never end. Error from the platform layer is the natural type, since it covers INI access, and its text can name the missing key.

Take a section holding "Button 0=1;0;10000;1" and "Button 1=". Today Delete(L"Button 2") returns quietly. With the change it throws Error, and the section keeps both lines because the document is only replaced after a successful removal. Delete(L"Button 0") behaves the same before and after: the line goes.

The stricter bar should not disturb the existing tests, because WriteButtonSets is documented to delete leftover keys only up to the first empty one, and a missing key reads as empty. The new test should pin both sides: the refusal itself, and a write of empty sets that stays clear of it. The first such write removes Button 0 and stops at the empty Button 1. A second write finds Button 0 missing, so it must delete nothing and must not throw.

@@ -49,9 +49,12 @@
     ASSERT_EQ(doc_.SetValue(kButtonSection, key, value, out), ini::EditError::None);
     doc_ = ini::Document(out, ini::Latin1Charset());
   }
+  // Throws when there is no such key, as ButtonBar demands, so that a write deleting a key it has
+  // not found fails its test.
   void Delete(const std::wstring& key) override {
     std::string out;
-    if (doc_.RemoveKey(kButtonSection, key, out)) doc_ = ini::Document(out, ini::Latin1Charset());
+    if (!doc_.RemoveKey(kButtonSection, key, out)) throw Error(L"No key '" + key + L"' to delete");
+    doc_ = ini::Document(out, ini::Latin1Charset());
   }
   // Lines come in file order with the key spelled as in the file, repeated keys and empty values
   // included, so the tests also see which line a write reused.
@@ -163,6 +166,19 @@
   EXPECT_EQ(bar.Section(), (Lines{L"Button 0=0;1;10004;0"}));
 }
 
+// Deleting a missing key is an error, so a write has to stop at the first key that reads as empty.
+TEST(ButtonFile, AWriteDeletesNoMissingKey) {
+  TextBar bar(File("Button 0=1;0;10000;1\r\nButton 1=\r\n"));
+  EXPECT_THROW(bar.Delete(L"Button 2"), Error);
+  EXPECT_EQ(bar.Section(), (Lines{L"Button 0=1;0;10000;1", L"Button 1="}));
+  // The first write deletes Button 0 and ends at the empty Button 1.
+  EXPECT_NO_THROW(WriteButtonSets(bar, kNames, ButtonSets{}));
+  EXPECT_EQ(bar.Section(), (Lines{L"Button 1="}));
+  // Now Button 0 is missing, which leaves the second write nothing to delete.
+  EXPECT_NO_THROW(WriteButtonSets(bar, kNames, ButtonSets{}));
+  EXPECT_EQ(bar.Section(), (Lines{L"Button 1="}));
+}
+
 // Items without a code get theirs from the name. "find" differs from "Find" in case, so it ends up
 // as 13000 just like "My Button", while "Home" is found as 10072.
 TEST(ButtonFile, AWrittenFreeNameBecomesSpecial) {
